The 3D listener accepts settings that describe no usable listener. SetOrientation returns DS_OK for a zero front or top, for a front parallel to the top, and for NaN or infinite components. SetPosition does the same for NaN or infinite coordinates. Such values are stored and sent to OpenAL, which cannot place sounds from them. Both calls should return DSERR_INVALIDPARAM for these values, immediate or deferred, and leave the previous applied and pending settings alone. A usable orientation should reach OpenAL independently of how long its two vectors are.

The two listener setters do no checking at all. SetPosition puts x, y and z into pendingPos or listenerPos, and SetOrientation does the same with front and top. Both return DS_OK whatever the numbers are. On the immediate path ApplyListener then passes the stored floats to alListener3f and alListenerfv, changing only the sign of z. Nothing between the caller and OpenAL asks whether the values describe a listener.

For orientation this matters because front and top only define a listener when they span a plane. The right-hand direction comes from their cross product, and that is zero when either vector is zero or when the two are parallel. The case is easy to reach in a game: a camera that looks straight up while the caller passes a fixed world-up vector as top gives exactly this input. OpenAL requires the two vectors to be linearly independent, so left and right have no defined meaning until a better orientation arrives.

Non-finite numbers are a second form of the same problem. A NaN coordinate is stored in listenerPos even though OpenAL probably rejects it with AL_INVALID_VALUE, so our stored position and the one being heard drift apart. The rejected call probably also leaves an error pending in the context, which an unrelated alGetError check could later pick up. Refusing the value before it is stored avoids both effects.

I want the setters to refuse, and not ApplyListener to skip bad values. If ApplyListener skipped them, the caller would still get DS_OK and the bad values would still sit in the device state. Checking at the top of each setter, before the branch on apply, covers DS3D_DEFERRED and immediate calls with one test. It also means that a refused call touches neither the applied fields nor the pending fields and flags, so an earlier deferred value stays queued. DSERR_INVALIDPARAM is the natural result, since the arguments themselves are at fault.

Another possibility is to accept a parallel pair and invent a replacement top. That would keep the new front, but the choice of top is arbitrary and would turn the listener around its front axis without the caller knowing. Keeping the last good orientation is more predictable: a camera passing through the vertical usually had a nearly identical orientation just before. A caller that ignores the result simply keeps that orientation.

The parallel test has to be relative, because callers may pass vectors of any length. The squared length of the cross product equals the product of both squared lengths times the squared sine of the angle, so I compare it with 1e-12 times that product. This refuses pairs within about a millionth of a radian of the same or opposite direction, which leaves room for float rounding in vectors meant to be parallel. The strict comparison also refuses a zero vector, because both sides are then zero. The arithmetic is in double, where the squares and products of the largest and smallest floats neither overflow nor vanish.

Once the setters accept any length, ApplyListener should not depend on length either. A front of (0, 0, 1e30) is a perfectly good direction, but its square does not fit in a float, and OpenAL probably normalises in single precision. I therefore scale both vectors to length 1 before filling orient. The division is safe because the member defaults are nonzero and SetOrientation lets no zero vector through. The stored vectors keep what the caller passed, and the z negation stays where it is.

Take an immediate SetOrientation with front (0, 1, 0) and top (0, 1, 0). Today it returns DS_OK and orient carries the same direction twice. With the check, the cross product is zero, zero is not greater than 1e-12, and the call returns DSERR_INVALIDPARAM with listenerFront and listenerTop untouched. With front (0, 0, 1e30) and top (0, 1, 0), today's third element of orient is about -1e30. Afterwards the call still succeeds and that element is -1.

Ordinary callers should notice nothing. The engine defers the positions of its 3D buffers and commits through the listener, and finite, independent vectors still take the same branches and return DS_OK. Unit vectors along an axis come out of the scaling exactly as they went in, while other nearly unit vectors can differ only by float rounding. The one visible difference is the error result for unusable input.

A test should set a position, pass NaN in one coordinate, and expect DSERR_INVALIDPARAM with GetPosition still returning the first position. It should repeat this with DS3D_DEFERRED after a valid deferred position, then commit and find the valid one applied. For orientation it should expect refusal of a zero front, a zero top, equal vectors, opposite vectors and an infinite component, and success for long and short perpendicular pairs. All of these results can be checked without an audio device, because the checks run before any OpenAL call.

@@ -1,4 +1,5 @@
 // The DirectSound device object, the primary buffer and the listener.
+#include <cmath>
 #include <cstring>
 
 #include "audio/direct_sound_impl.h"
@@ -30,6 +31,35 @@
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// In double, so the squares of the largest and the smallest floats neither overflow nor vanish.
+double LengthSquared(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// The same direction with length 1; v must not be zero.
+Vec3 Unit(const Vec3& v) {
+  const double length = std::sqrt(LengthSquared(v.x, v.y, v.z));
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+
+// Whether front and top define a listener: finite, neither of them zero, and not parallel. Their
+// lengths do not matter.
+bool IsOrientation(const Vec3& front, const Vec3& top) {
+  if (!IsFinite(front) || !IsFinite(top)) return false;
+  const double fx = front.x, fy = front.y, fz = front.z;
+  const double tx = top.x, ty = top.y, tz = top.z;
+  const double cross = LengthSquared(fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx);
+  // |front x top|^2 = |front|^2 |top|^2 sin^2(angle). The smallest sine is 1e-6, which is above the
+  // rounding of float vectors that are meant to be parallel. A zero vector makes both sides 0.
+  constexpr double kMinSineSquared = 1e-12;
+  return cross > kMinSineSquared * LengthSquared(fx, fy, fz) * LengthSquared(tx, ty, tz);
+}
+
+}  // namespace
+
 // Each DeviceState holds one reference on the process-wide AlOutput from construction to
 // destruction. The output therefore opens with the first DirectSound object and closes only when
 // the last DeviceState is freed, and buffers that share dev_ can keep it alive past their
@@ -46,8 +76,10 @@
   alListener3f(AL_POSITION, listenerPos.x, listenerPos.y, -listenerPos.z);
   // Front then top, both with z negated: a DirectSound front of (0,0,1) becomes (0,0,-1) for
   // OpenAL.
-  ALfloat orient[6] = {listenerFront.x, listenerFront.y, -listenerFront.z,
-                       listenerTop.x,   listenerTop.y,   -listenerTop.z};
+  // Only the directions count, so both are sent with length 1; SetOrientation refuses zero vectors.
+  const Vec3 front = Unit(listenerFront);
+  const Vec3 top = Unit(listenerTop);
+  ALfloat orient[6] = {front.x, front.y, -front.z, top.x, top.y, -top.z};
   alListenerfv(AL_ORIENTATION, orient);
 }
 
@@ -230,14 +262,17 @@
 }
 
 HRESULT PrimaryBuffer::Listener::SetPosition(float x, float y, float z, DWORD apply) {
+  const Vec3 position{x, y, z};
+  // A refused position changes neither the applied nor the pending one.
+  if (!IsFinite(position)) return DSERR_INVALIDPARAM;
   DeviceState& d = *owner_->dev_;
   // Deferred values wait in the pending fields, and repeated deferred calls overwrite them so the
   // last one wins. Any other apply value takes effect at once.
   if (apply == DS3D_DEFERRED) {
-    d.pendingPos = {x, y, z};
+    d.pendingPos = position;
     d.pendingListenerPos = true;
   } else {
-    d.listenerPos = {x, y, z};
+    d.listenerPos = position;
     d.ApplyListener();
   }
   return DS_OK;
@@ -245,15 +280,20 @@
 
 HRESULT PrimaryBuffer::Listener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
                                                 DWORD apply) {
+  const Vec3 front{fx, fy, fz};
+  const Vec3 top{tx, ty, tz};
+  // Without two independent directions there is no left and right. The last good orientation stays,
+  // and so does a pending one.
+  if (!IsOrientation(front, top)) return DSERR_INVALIDPARAM;
   DeviceState& d = *owner_->dev_;
   // Front and top are always deferred or applied together.
   if (apply == DS3D_DEFERRED) {
-    d.pendingFront = {fx, fy, fz};
-    d.pendingTop = {tx, ty, tz};
+    d.pendingFront = front;
+    d.pendingTop = top;
     d.pendingOrientation = true;
   } else {
-    d.listenerFront = {fx, fy, fz};
-    d.listenerTop = {tx, ty, tz};
+    d.listenerFront = front;
+    d.listenerTop = top;
     d.ApplyListener();
   }
   return DS_OK;
